The card tests write `m_State`, `m_Side` and `m_FaceUp` by hand, although `CCardControl` has moves that set state, holder and face together. None of those moves is tested. A move that set the wrong state, lost the card's id or left stale mouse bindings would go unnoticed. The check that a discarded card stops listening for clicks also starts from a card whose bindings are already gone.

Please have the tests place cards through the moves where a move exists for the case, and cover the moves themselves: between the table's places, out of the pool, into a hand for play, and back into the pile.

The fixture's `MakeMyHandCard` writes five public fields and then calls `UpdateLook`. Several tests continue in the same way, assigning `m_State` or `m_Side` and calling `UpdateLook` again. This checks the card's reaction to its fields. It says nothing about the functions that are meant to change those fields together.

`CCardControl` declares a family of such functions: `MoveToHand`, `MoveToDrawn`, `MoveToMeld`, `MoveToDiscards`, `MoveToTable` and `MoveToRoundEnd`, all over `MoveToState`. Beside them stand `TakeFromPool`, `MoveToHandForPlay`, `TurnFace`, `TurnDownInPile` and `LayInPile`. Each has a stated contract in the header, and a seat probably relies on every one. The moves deserve direct tests more than the raw fields do.

There is also a weak spot in `OnlyMyHandCardsListenToTheMouse`. The test first puts the card on `kSideLeft`, which empties the bindings. It then sets `kSideBottom` and `kCardDiscarded` in one step and expects no click slot. At that moment the slot is already empty, so an `UpdateLook` that did nothing at all for a discarded card would still pass.

I fix that by returning the card to my hand before discarding it. With id 10, the present sequence goes from bound, to empty on the left side, to empty when discarded. The new sequence goes from bound, to empty on the left, to bound again in my hand, and then to empty when discarded. The last check now observes a real change, and the extra `EXPECT_TRUE` proves that the card was listening just before.

For the fixture I replace the field writes with `MoveToHand(mine, FaceChange::Up(id))`. `m_Selectable` stays a direct write because no move covers it, and I set it before the move so that the look is built with it in place. `FaceChange::Up(id)` carries the id even when it is -1, so the case that uses -1 as a card without an id keeps its meaning.

I do not convert every field write. `CardsThatMayNotBePlayedIgnoreHoverAndClick` changes fields without refreshing the look on purpose, so that `OnEvent` itself has to refuse. A move would rebind the slots and blur that intention. I also leave the raw write in `FaceEventsTurnTheCardAndRelayoutTheSeat`, because that test counts relayout requests and its subject is the events.

The central new test runs the six named moves over one card without resetting it. Each row has its own state and holder, and the id goes up by one per row. The fifth row, for example, calls `MoveToTable` with `FaceChange::Up(5)` and expects id 5, `kCardOnTable`, seat 0 on `kSideBottom` and a face-up card. A move wired to the wrong state fails on its own row, and a value left over from the previous row cannot pass as the new one.

The same loop checks what a move must leave alone. The header says that the column, the row and the place on the screen belong to the seat. I therefore set column 4, row 2 and the position (300, 200) before the loop and expect them after every move.

A helper, `ExpectCard`, compares id, state, holder and face, and then compares `LookFace` with what `ChooseCardFace` gives for the same values. I prefer this to repeating picture names, since the picture table has its own test. It also lets me cover `kCardDrawn` without asserting a name that I would have to look up.

`FaceChange` needs its own small test because its optional members decide what a move keeps. `UpIf(true, 5)` must carry 5 and face up, while `UpIf(false, 5)` must carry neither. On the card, one test chains a move without a face, a move that turns the card down, and two calls of `TurnFace`. The id must survive the turn down, and a new id must not turn the card up.

Two functions are defined by what they do not do. `TakeFromPool` keeps the pile's look, so I lay the card at (300, 200) with z order 7, take it, and expect the position, the height and the visibility to remain. `MoveToHandForPlay` must make the card playable without binding the click. I start from the discards, expect `IsPlayableInHand` with no click slot, and then call `UpdateLook` to show that only the refresh was held back.

For the way back into the pool, I dirty a hand card with a column, a row and both marks, and expect `TurnDownInPile` to clear them together with the id and the holder. For `LayInPile`, I fade, turn and hide the sprite first, because a fresh sprite would hide a missing reset. The card must end opaque, upright and visible at the given place.

`LayInPile` with a memo may skip a card that still lies as the last lay left it. The risk is skipping a card that has been away, so the test deals the card, moves it off its spot and lays it again. I use a new `LookMemo` for each lay, because the header limits a memo to one pass over the pile. I do not try to observe the skip itself, since a skipped lay and a repeated one should leave the same result.

The fixture loads no pictures, so I assert nothing about frame sizes or pixels. I also assert nothing about mouse bindings for drawn or melded cards, because that still has to be checked against the card's own rules. The two holders, `mine` and `leftSeat`, are members of the fixture, which keeps them clear of any constant of the seat layout with a similar name.

The comment above the tests says that they set public fields and call `UpdateLook` to apply them. That stops being the general rule, so I rewrite it to say that moves show the look themselves and that a direct field write still needs `UpdateLook` when bindings are examined. Every existing check stays. The only new include is `<optional>`, for the `FaceChange` table.

@@ -1,5 +1,6 @@
 // The card control in a bare scene: the picture of each state and side, the mouse bindings of my
-// hand, the commands a card queues and the events it refuses.
+// hand, the commands a card queues, the events it refuses and its moves between the places of the
+// table.
 #include "game/CardControl.h"
 
 #include "engine/scene/Scene.h"
@@ -11,15 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Two tests call ChooseCardFace directly with no scene; the others use a fixture that puts one
-// card under a recording parent in a real scene. They set the card's public fields, call
-// UpdateLook or hand it an event, and read the effect back from the card's fields, the ids the
-// parent heard and the commands waiting in the scene's queue. Tests that look at mouse bindings or
-// height call UpdateLook after their last change, since that is the step that applies the fields.
+// The tests of ChooseCardFace and FaceChange need no scene; the others use a fixture that puts one
+// card under a recording parent in a real scene. They place the card with its moves or hand it an
+// event, and read the effect back from the card's fields, the ids the parent heard and the
+// commands waiting in the scene's queue. A move shows the new look itself; a test that writes a
+// field directly calls UpdateLook after it when it goes on to look at the mouse bindings.
 // Draining the queue empties it, so a second drain sees only what came in between.
 TEST(CardFace, PictureFollowsStateAndSide)
 {
@@ -65,6 +67,28 @@
     }
 }
 
+TEST(FaceChange, CarriesOnlyWhatItIsGiven)
+{
+    const struct
+    {
+        FaceChange change;
+        std::optional<int32_t> cardId;
+        std::optional<bool> faceUp;
+    } cases[] = {
+        {FaceChange::Keep(), std::nullopt, std::nullopt},
+        {FaceChange::Up(5), 5, true},
+        {FaceChange::Up(), std::nullopt, true},
+        {FaceChange::Down(), std::nullopt, false},
+        {FaceChange::Id(5), 5, std::nullopt},
+        {FaceChange::UpIf(true, 5), 5, true},
+        {FaceChange::UpIf(false, 5), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.change.cardId, c.cardId);
+        EXPECT_EQ(c.change.faceUp, c.faceUp);
+    }
+}
+
 // Stands in for the seat: records what its cards tell it.
 class CListeningParent final : public CControl
 {
@@ -99,15 +123,11 @@
     }
 
     // Meets every condition for a playable card at once, so a test can break a single one and see
-    // what that condition does. The closing UpdateLook puts the mouse bindings in place.
+    // what that condition does. The move comes last, as it puts the mouse bindings in place.
     void MakeMyHandCard(int32_t id)
     {
-        card->m_CardId = id;
-        card->m_State = kCardInHand;
-        card->m_Side = kSideBottom;
-        card->m_FaceUp = 1;
         card->m_Selectable = 1;
-        card->UpdateLook();
+        card->MoveToHand(mine, FaceChange::Up(id));
     }
 
     // PopMessage answers id 0 when nothing is left, so the loop ends there; the messages come back
@@ -128,6 +148,23 @@
     }
 
     bool HasSlot(uint32_t slot) const { return card->GetControlRecord()->GetEventSlot(slot) != nullptr; }
+
+    // What a move sets, and that the card's look is the one chosen for exactly these values.
+    void ExpectCard(int32_t id, int32_t state, const CardHolder& holder, bool faceUp) const
+    {
+        EXPECT_EQ(card->m_CardId, id);
+        EXPECT_EQ(card->m_State, state);
+        EXPECT_EQ(card->Holder(), holder);
+        EXPECT_EQ(card->m_FaceUp, faceUp ? 1 : 0);
+        const CardFace shown = card->LookFace();
+        const CardFace chosen = ChooseCardFace(id, state, holder.side, faceUp);
+        EXPECT_EQ(shown.pictureSet, chosen.pictureSet);
+        EXPECT_EQ(shown.frame, chosen.frame);
+        EXPECT_EQ(shown.faceShown, chosen.faceShown);
+    }
+
+    const CardHolder mine{0, kSideBottom};
+    const CardHolder leftSeat{1, kSideLeft};
 
     CScene scene;
     CListeningParent* parent = nullptr;
@@ -143,6 +180,7 @@
     EXPECT_EQ(sprite->GetId(), card->m_SpriteId);
     EXPECT_EQ(card->m_State, kCardFree);
     EXPECT_EQ(card->m_CardId, -1);
+    EXPECT_EQ(card->Holder(), CardHolder{});
     EXPECT_NE(card->m_EventId, 0);
 }
 
@@ -152,14 +190,14 @@
     EXPECT_TRUE(HasSlot(kCardEventEnter));
     EXPECT_TRUE(HasSlot(kCardEventLeave));
     EXPECT_TRUE(HasSlot(kCardEventClick));
-    card->m_Side = kSideLeft;
-    card->UpdateLook();
+    card->MoveToHand(leftSeat);
     EXPECT_FALSE(HasSlot(kCardEventEnter));
     EXPECT_FALSE(HasSlot(kCardEventClick));
-    // Back on my side, so that the state alone explains why the click binding is gone.
-    card->m_Side = kSideBottom;
-    card->m_State = kCardDiscarded;
-    card->UpdateLook();
+    // Back in my hand and listening again, so that the state alone explains why the click binding
+    // is gone after the discard.
+    card->MoveToHand(mine);
+    EXPECT_TRUE(HasSlot(kCardEventClick));
+    card->MoveToDiscards(mine);
     EXPECT_FALSE(HasSlot(kCardEventClick));
 }
 
@@ -183,10 +221,7 @@
 
 TEST_F(CardControlTest, TableCardRisesAboveEverything)
 {
-    card->m_CardId = 3;
-    card->m_State = kCardOnTable;
-    card->m_FaceUp = 1;
-    card->UpdateLook();
+    card->MoveToTable(mine, FaceChange::Up(3));
     EXPECT_EQ(card->GetZOrder(), 10000);
 }
 
@@ -228,6 +263,67 @@
     EXPECT_TRUE(parent->heard.empty());
 }
 
+TEST_F(CardControlTest, EachMoveSetsStateHolderAndFaceTogether)
+{
+    const struct
+    {
+        void (CCardControl::*move)(const CardHolder&, FaceChange);
+        int32_t state;
+        CardHolder to;
+    } cases[] = {
+        {&CCardControl::MoveToHand, kCardInHand, {2, kSideTop}},
+        {&CCardControl::MoveToDrawn, kCardDrawn, {1, kSideLeft}},
+        {&CCardControl::MoveToMeld, kCardInMeld, {3, kSideRight}},
+        {&CCardControl::MoveToDiscards, kCardDiscarded, {2, kSideTop}},
+        {&CCardControl::MoveToTable, kCardOnTable, {0, kSideBottom}},
+        {&CCardControl::MoveToRoundEnd, kCardLeftover, {1, kSideLeft}},
+    };
+    // The column, the row and the place on the screen are the seat's: no move touches them.
+    card->m_Column = 4;
+    card->m_Row = 2;
+    card->MoveTo(300, 200);
+    // The card is not reset between the rows and gets a new id in each, so nothing left over from
+    // the row before can pass.
+    int32_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
+        ++id;
+        (card->*c.move)(c.to, FaceChange::Up(id));
+        ExpectCard(id, c.state, c.to, true);
+        EXPECT_EQ(card->m_Column, 4);
+        EXPECT_EQ(card->m_Row, 2);
+        EXPECT_EQ(card->GetEntity()->GetX(), 300);
+        EXPECT_EQ(card->GetEntity()->GetY(), 200);
+    }
+}
+
+TEST_F(CardControlTest, WhatAMoveIsNotGivenStaysAsItWas)
+{
+    card->MoveToHand(mine, FaceChange::Up(1));
+    card->MoveToMeld(leftSeat);
+    ExpectCard(1, kCardInMeld, leftSeat, true);
+    card->MoveToState(kCardDiscarded, mine, FaceChange::Down());
+    ExpectCard(1, kCardDiscarded, mine, false);
+    // A new id alone does not turn the card up, and turning it up keeps the id.
+    card->TurnFace(FaceChange::Id(7));
+    ExpectCard(7, kCardDiscarded, mine, false);
+    card->TurnFace(FaceChange::Up());
+    ExpectCard(7, kCardDiscarded, mine, true);
+}
+
+TEST_F(CardControlTest, CardMovedToTheHandForPlayIsNotYetBoundToTheMouse)
+{
+    card->m_Selectable = 1;
+    card->MoveToDiscards(mine, FaceChange::Up(10));
+    card->MoveToHandForPlay(mine);
+    EXPECT_TRUE(card->IsPlayableInHand());
+    EXPECT_EQ(card->Holder(), mine);
+    EXPECT_FALSE(HasSlot(kCardEventClick));
+    // Only the new look was held back.
+    card->UpdateLook();
+    EXPECT_TRUE(HasSlot(kCardEventClick));
+}
+
 TEST_F(CardControlTest, ClickQueuesThePlayWithThisCard)
 {
     MakeMyHandCard(10);
@@ -255,7 +351,7 @@
     EXPECT_EQ(queued[1].id, 210045);
     EXPECT_EQ(queued[0].data, data);
 
-    card->m_State = kCardInMeld;
+    card->MoveToMeld(mine);
     EXPECT_EQ(Send(kCardEventChiPartner, data), 0);
     EXPECT_EQ(Send(kCardEventBaoCard, data), 0);
     EXPECT_TRUE(Drain().empty());
@@ -289,4 +385,50 @@
     EXPECT_EQ(Send(99), 1);
 }
 
+TEST_F(CardControlTest, TurnedDownInThePileTheCardForgetsItsRound)
+{
+    MakeMyHandCard(10);
+    card->m_Column = 4;
+    card->m_Row = 2;
+    card->m_ChiMark = 1;
+    card->m_BaoMark = 1;
+    card->TurnDownInPile(kEngineColourKey);
+    ExpectCard(-1, kCardFree, CardHolder{}, false);
+    EXPECT_EQ(card->m_Column, -1);
+    EXPECT_EQ(card->m_Row, -1);
+    EXPECT_EQ(card->m_ChiMark, 0);
+    EXPECT_EQ(card->m_BaoMark, 0);
+    EXPECT_FALSE(HasSlot(kCardEventClick));
+}
+
+TEST_F(CardControlTest, LaidInThePileAndTakenOutOfIt)
+{
+    const CEntity* sprite = card->GetEntity();
+    // Everything the lay has to put right.
+    card->SetAlpha(0.5);
+    card->SetAngle(90.0);
+    card->Hide();
+    CCardControl::LookMemo firstPass;
+    card->LayInPile(kEngineColourKey, 300, 200, 7, &firstPass);
+    EXPECT_DOUBLE_EQ(sprite->GetAlpha(), 1.0);
+    EXPECT_DOUBLE_EQ(sprite->GetAngle(), 0.0);
+
+    // Taken out, the card still shows as it lay.
+    card->TakeFromPool();
+    EXPECT_EQ(card->m_State, kCardTaken);
+    EXPECT_TRUE(sprite->IsVisible());
+    EXPECT_EQ(sprite->GetX(), 300);
+    EXPECT_EQ(sprite->GetY(), 200);
+    EXPECT_EQ(card->GetZOrder(), 7);
+
+    // A card that has been dealt is laid anew; a memo serves one pass only.
+    MakeMyHandCard(10);
+    card->MoveTo(50, 60);
+    CCardControl::LookMemo secondPass;
+    card->LayInPile(kEngineColourKey, 300, 200, 7, &secondPass);
+    ExpectCard(-1, kCardFree, CardHolder{}, false);
+    EXPECT_EQ(sprite->GetX(), 300);
+    EXPECT_EQ(sprite->GetY(), 200);
+}
+
 }  // namespace
